Status messages that are too long for their buffer are cut at a fixed byte count. When a path or reason contains non-ASCII text, the cut can fall inside a UTF-8 character, so the message carries a broken sequence: at its end, or right before the status number. A host that decodes the message strictly may then reject all of it.

A message that has to be cut should end after a whole UTF-8 character, whether the character comes from the message itself or from a filled-in detail. Messages that fit, and bytes that aren't UTF-8, should come out as they do today.

BoundedText is where the cutting happens. Its three-argument-free core, `append(text, length)`, takes the smaller of `length` and `m_left`, copies that many bytes and writes the zero. It counts bytes and knows nothing about characters, so a two-byte character with one byte of room left loses its second half. The lone first byte stays in the output and is not valid UTF-8.

This matters because the details are often paths. `GRFileSpec` holds a path as 8-bit text that is UTF-8 by convention, and `getLastStatusString` gives the finished message to the host. A host that converts the text strictly can fail on one bad byte, and then it loses the message of the very failure it wanted to explain. Long paths with accented or non-Latin names are the realistic trigger.

There are two more places where a character can be split. `giveOut` shortens the text to `room` with `std::min` before it calls `append`, so BoundedText is told the text is already that short and cannot notice the cut. And `gr_expandStatusMessage` appends the literal part of a message one `char` at a time, so each byte of a multi-byte character arrives as a text of its own. A correct `append` alone would therefore fix only the filled-in details.

I put the decision into one function, `cutLength`, which gets the text, its length and the room. If the text fits, it returns the full length, so nothing changes for such a message. Otherwise it looks at the first byte that does not fit. If that byte is not a continuation byte, the cut already falls between characters and `room` is the answer. If it is one, the function walks back at most three bytes to find the byte that starts the character.

Having found that byte, it asks how many bytes the character should have. If the character reaches past `room`, the cut moves to its start; otherwise the cut stays at `room`. The second outcome covers text that isn't UTF-8: a run of stray continuation bytes has no starting byte, counts as single bytes, and is cut exactly where it is cut now. That suits `GRFileSpec`, which deliberately keeps paths that aren't valid UTF-8. An incomplete sequence in the source can also be dropped as a whole when the cut falls inside it, which loses nothing readable.

Moving the cut back has a side effect that I must handle. Today a cut always uses up the room, so `m_left` becomes 0 and later pieces add nothing. With the new cut, one to three bytes can be left over, and a following short piece would slip into them, giving a message with a hole in the middle. So `append` sets `m_left` to 0 as soon as it takes less than it was given. The text then really ends at the first cut, as it does now.

For the literal part, I replace the byte-wise loop with runs. Each run starts at the current character and goes up to the next percent sign, found with `std::strcspn`. A percent sign followed by something that isn't a placeholder still yields that character, so the run simply starts there. The run always includes its first character, even when it is the second sign of `%%`, which is why its length is 1 plus the search from the following byte. A lone percent sign at the end of the message still ends the loop. After that, nothing needs the single-character `append`, so it goes.

I consider trimming a broken tail once the whole message is built. That would not serve `giveOut`, where the number follows the cut, and it could not tell a character that we split from a string that was already incomplete when it was pushed. Letting BoundedText gather single bytes into characters is possible too, but it needs extra state and a final flush. Deciding at the moment of the cut, with the full piece at hand, is simpler.

Take the message `ab%s` with the string `é`, bytes C3 A9, and a capacity of 4. The room is 3 bytes, `ab` uses 2, and 1 is left. The present code copies C3 and returns `ab` followed by a broken byte. With the new code, `cutLength` sees A9 as the first byte that does not fit, steps back to C3, finds a two-byte character that reaches past the room and returns 0, so the output is `ab`. If the message goes on with `c` after the placeholder, the output is still `ab`, because the remaining byte is no longer offered.

In `giveOut`, take status 50613, whose number text ` [50613]` has 8 characters. The buffer has 4096 bytes, so `room` is 4087. For a text of 4086 ASCII characters followed by `é`, the present code copies C3 as the last byte and puts the number right behind it. The new code keeps the 4086 characters and then the number, 4094 characters in all. The number still always has its place, since the text only gets shorter.

A caller can notice one thing: a message that is cut inside a multi-byte character becomes up to three bytes shorter than before. ASCII text is cut at the same byte as now. The order in which the frame is opened and read also stays, because the first placeholder still triggers `popStatus` and a failure there returns at the same point. With `std::min` gone from `giveOut`, I expect the `<algorithm>` include to have no remaining use, so I drop it.

Tests should pin a two-, three- and four-byte character at each capacity that falls inside it, once in the message and once in a pushed string. They should also check that a piece after the cut adds nothing, that a run of stray continuation bytes is cut at the exact byte, and that `%%` next to a placeholder expands as before. One long path through `gr_lastStatusString` should confirm that the number follows a whole character.

@@ -1,6 +1,5 @@
 #include "gr_lib_utils/include/gr_statusStrings.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -15,20 +14,43 @@
 constexpr size_t MESSAGE_BYTES = 4096;  // the longest message with its zero
 constexpr char FAILED_POP[] = "?";
 
-/// Text of a limited length: what doesn't fit is cut.
+/// Whether a byte can only stand inside a UTF-8 character, behind its first byte.
+bool isContinuation(char character) {
+  return (static_cast<gr_uint8>(character) & 0xC0) == 0x80;
+}
+
+/// The bytes of the UTF-8 character that starts with this one; 1 for a byte that starts none.
+size_t characterBytes(char first) {
+  const gr_uint8 byte = static_cast<gr_uint8>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+/// How many bytes of a text are taken where there is room for `room`: all, or as many as fit
+/// without splitting a UTF-8 character. Bytes that aren't UTF-8 count as one character each.
+size_t cutLength(const char* text, size_t length, size_t room) {
+  if (length <= room) return length;
+  size_t start = room;  // goes back to where the character at the cut starts
+  while (start > 0 && room - start < 3 && isContinuation(text[start])) --start;
+  return start + characterBytes(text[start]) > room ? start : room;
+}
+
+/// Text of a limited length: what doesn't fit is cut, between two characters.
 class BoundedText {
  public:
   BoundedText(char* buffer, size_t capacity) : m_buffer(buffer), m_left(capacity - 1) {
     *m_buffer = 0;
   }
 
-  void append(char character) { append(&character, 1); }
   void append(const char* text) { append(text, std::strlen(text)); }
   void append(const char* text, size_t length) {
-    const size_t taken = length < m_left ? length : m_left;
+    const size_t taken = cutLength(text, length, m_left);
     std::memcpy(m_buffer, text, taken);
     m_buffer += taken;
-    m_left -= taken;
+    // The text ends at its first cut: a later piece must not fill the bytes that stay free.
+    m_left = taken < length ? 0 : m_left - taken;
     *m_buffer = 0;
   }
 
@@ -89,7 +111,7 @@
 }
 
 /// Puts a text and the number behind it into the one buffer that callers look into. The number
-/// always has its place; a long text is cut before it.
+/// always has its place; a long text is cut before it, between two characters.
 const char* giveOut(const char* text, GR_STATUS status) {
   static std::array<char, MESSAGE_BYTES> buffer;
   std::array<char, 16> number{};
@@ -97,7 +119,7 @@
       std::snprintf(number.data(), number.size(), " [%d]", static_cast<gr_int32>(status));
   const size_t room = buffer.size() - 1 - static_cast<size_t>(numberLength);
   BoundedText all(buffer.data(), buffer.size());
-  all.append(text, std::min(std::strlen(text), room));
+  all.append(text, cutLength(text, std::strlen(text), room));
   all.append(number.data());
   return buffer.data();
 }
@@ -108,24 +130,27 @@
                                  size_t capacity) {
   BoundedText text(output, capacity);
   bool isFrameTaken = false;
-  for (; *message != 0; ++message) {
-    if (*message != '%') {
-      text.append(*message);
-      continue;
+  while (*message != 0) {
+    if (*message == '%') {
+      const char placeholder = *++message;
+      if (placeholder == 0) break;
+      if (isPlaceholder(placeholder)) {
+        if (!isFrameTaken) {
+          GR_STATUS frameStatus = GR_STATUS_OK;
+          GR_RETURN_IF_FAILED(GRUtilStatusData::popStatus(frameStatus));
+          if (frameStatus != status) return GR_STATUS_FAILURE;
+          isFrameTaken = true;
+        }
+        appendRecord(text, placeholder);
+        ++message;
+        continue;
+      }
     }
-    const char placeholder = *++message;
-    if (placeholder == 0) break;
-    if (!isPlaceholder(placeholder)) {
-      text.append(placeholder);
-      continue;
-    }
-    if (!isFrameTaken) {
-      GR_STATUS frameStatus = GR_STATUS_OK;
-      GR_RETURN_IF_FAILED(GRUtilStatusData::popStatus(frameStatus));
-      if (frameStatus != status) return GR_STATUS_FAILURE;
-      isFrameTaken = true;
-    }
-    appendRecord(text, placeholder);
+    // Everything up to the next '%' in one piece, so that a cut sees whole characters. The first
+    // character always belongs to it, also where it is the second one of "%%".
+    const size_t length = 1 + std::strcspn(message + 1, "%");
+    text.append(message, length);
+    message += length;
   }
   return isFrameTaken ? GRUtilStatusData::popEnd() : GR_STATUS_OK;
 }
